The start-up tests claim that a first start stores the chosen plan, but they only look at the main window's title and at whether the settings file exists. A wrong plan text or allowance in the file would pass, and the user would only notice at the next start. I want the tests to check what a first start leaves in the data folder and how the next start behaves on it. That covers a confirmed plan, a cancelled plan window and a run that stops while the plan window is open. An ordinary later start must leave the settings file as it was.

The slot firstStartShowsThePlanWindowAndStoresTheChosenPlan promises in its name that the plan is stored, yet none of its checks opens the settings file. After cmdOk it compares the caption of the radio button and the tail of the main window's title, then checks that the window is visible and that lblVisa_3 holds the date. All of that can come from what the running program keeps in memory.

The slot planWindowGoesWhicheverWayItIsLeft goes one step further with h.dir.exists("tid.it"), but existence says little. SettingsFile::loadAtStart writes the first-start mark into that file before the plan is known, so a file holding the mark and no plan at all would satisfy the check on a row where a plan was chosen.

The file matters because it is what the next run starts from. According to the settings layer, record 1 is the mark, record 2 the ten-character plan text and record 3 the prepaid seconds per day. The next start asks for the plan when the mark is missing, and also when the mark is there but record 3 holds no known plan. A mistake in record 3 is therefore invisible on the first run and only shows up on the second.

I take the middle option as an example. Today its loop entry is "1 2 timmar förbetalt / dygn|2 h / dygn": option[0] gives '1' and so the button optNetlink_1, and option + 2 gives the text compared with the caption, a '|' and the plan. If the program wrote 3600 instead of 7200 into record 3, the title would still end in "2 h / dygn" and every present check would pass. With the new checks, stored.dailyAllowance is 3600 while option.allowance is 7200, and the QCOMPARE fails with both numbers.

To carry the allowance I need a fourth value for each option, and the packed string is already awkward with three. Adding another separator would make the decoding worse, so I turn the list into a small array of a local struct with the members button, caption, plan and allowance. The lookup then uses option.button directly, and the comment explaining the digit trick is no longer needed. The comparison that joined caption and plan with '|' becomes two comparisons, so neither check is lost and a failure tells which of the two is wrong.

The allowances are 3600, 7200 and 28800 seconds, for 1, 2 and 8 hours. The later-start test already stores 7200 for the 2 h plan, and the unit is the same for the others. The largest value, 28800, still fits in std::int16_t, which is the type of dailyAllowance in storage::Settings, so I give the struct member that type and QCOMPARE sees the same type on both sides.

For reading the file I use storage::decodeSettings on the bytes from h.dir.read. One alternative is to build the expected file with Harness::storePlan in a second folder and compare whole files. That would also pin the file's length, which for this test is a detail: a record written with or without trailing zero bytes means the same settings. Decoding pins the three values that the next start uses and nothing more. TempDir reads outside the program's file layer, so the check does not depend on the layer that did the writing.

For the next start I want a fresh window with fresh core::ProgramSettings on the same folder. Calling start() again on the same Harness would keep its settings object, and values left in memory could hide a file that is wrong. Harness::start accepts another file layer, so a second Harness started with &h.files gives what I need: new settings, a new window, new fakes and the folder of the first run. The second Harness is declared after the first one, so it is destroyed first and never outlives the file layer it borrows.

In the option loop, the second start must show the main window, have no frmNetlink at all, end its title with the chosen plan, and neither end nor show a message box. I use endsWith for the title because the spacing before the plan is not the point here, and the title after OK and the title of a later start are separate renderings.

The same second start fits the rows of planWindowGoesWhicheverWayItIsLeft. For "optNetlink_2 Return" the plan is "8 h / dygn", so the stored text must be that and the next start must not ask. For "optNetlink_0 Esc" the plan is empty and no file is left, so the next start must show the plan window and keep the main window hidden. I compare the visibility of the main window as well, because "does not ask" alone would also be true of a start that shows no window.

One case has no test at this level: the program stops while the plan window is still open, for example because the session ends. Nothing has been confirmed or cancelled, so the file holds the mark -1 and an allowance of 0. The settings layer describes this as a start where the plan is asked for and nothing is written. I add a slot that starts one Harness, leaves its plan window unanswered and starts a second one on the same folder. It checks that the bytes are unchanged after that second start, then chooses optNetlink_1 and expects "2 h / dygn" and 7200 in the file.

In that slot two plan windows are open at once, so I drive the second one with setChecked and click instead of keys. That way nothing depends on which window is active. I make no claim there about message boxes, because the slot is about the question being asked again and the answer being stored.

Three tests now ask whether a window is waiting for the plan, so I put that into asksForThePlan. It also checks the pointer before using it, whereas the present QVERIFY, once the main window is found hidden, calls isVisible() on whatever find("frmNetlink") returns and would then crash the test program if the plan window were missing. It returns a bool and leaves the QVERIFY in the slot, because a QVERIFY inside a helper would only return from the helper and let the slot carry on.

Finally, laterStartShowsTodayAtOnceWithTheFocusOnTheMinutes stores its plan with h.storePlan("2 h / dygn", 7200), which makes it the natural place to check that an ordinary start leaves the settings alone. I read the bytes after storePlan and compare them once the window is up. The mark is already set and 7200 is a known plan, so start-up has no reason to write. The file and class comments also need a sentence each, since they describe what the tests cover.

@@ -1,19 +1,39 @@
 // Start-up as only the window layer has it: the plan window in place of the main window on a first
-// start, each of its options and each way of leaving it, and the main window's first render.
+// start, each of its options and each way of leaving it, what that leaves for the next start, and
+// the main window's first render.
 
 #include "harness.h"
+#include "storage/settings_file.h"
 
 #include <QGroupBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QWindow>
+#include <cstdint>
 
 using testing_support::Harness;
+
+namespace {
+
+// The settings as they lie in the folder of `h`, not as the program holds them in memory.
+storage::Settings storedSettings(const Harness& h) {
+    return storage::decodeSettings(h.dir.read("tid.it"));
+}
+
+// Whether the plan window is shown in place of the main window.
+bool asksForThePlan(const Harness& h) {
+    const QWidget* planWindow = h.find("frmNetlink");
+    return planWindow != nullptr && planWindow->isVisible() && !h.window->isVisible();
+}
+
+} // namespace
 
 // Drives a first start and a later start through the real windows, each test on its own fresh
 // Harness. On a first start the plan window frmNetlink is shown in place of the main window. Each
 // option is chosen and confirmed, and the chosen plan must then end the main window's title. Each
 // way of leaving without OK must hide the window, store no settings file and end the program once.
+// A second Harness then starts on the folder the first one leaves, as the next run of the program
+// does: it must ask for the plan again unless one is stored.
 // A later start with a stored plan must show the main window at once with its captions, tooltips,
 // button states and the focus moving on through the time lists.
 class StartupTest : public QObject {
@@ -21,35 +41,52 @@
 
 private Q_SLOTS:
     void firstStartShowsThePlanWindowAndStoresTheChosenPlan() {
-        // The option chosen, its caption and the plan then in the main window's title.
-        for (const char* option :
-             {"0 1 timme förbetalt / dygn|1 h / dygn", "1 2 timmar förbetalt / dygn|2 h / dygn",
-              "2 8 timmar förbetalt / dygn|8 h / dygn"}) {
+        // The option's radio button and its caption, the plan then in the main window's title and
+        // in the settings file, and the plan's prepaid seconds per day.
+        const struct {
+            const char* button;
+            const char* caption;
+            const char* plan;
+            std::int16_t allowance;
+        } options[] = {{"optNetlink_0", "1 timme förbetalt / dygn", "1 h / dygn", 3600},
+                       {"optNetlink_1", "2 timmar förbetalt / dygn", "2 h / dygn", 7200},
+                       {"optNetlink_2", "8 timmar förbetalt / dygn", "8 h / dygn", 28800}};
+        for (const auto& option : options) {
             // A new Harness in each pass, so that each option meets a first start with no plan
             // stored yet.
             Harness h;
             auto& window = h.start();
-            QVERIFY(!window.isVisible() && h.find("frmNetlink")->isVisible());
+            QVERIFY(asksForThePlan(h));
             QCOMPARE(h.text("lblValkommen"),
                      std::string("Välkommen till Surfklocka 3.11\n\nDu börjar med att ställa in "
                                  "programmet efter den typ av NetLink abbonemang du har."));
             QCOMPARE(h.find<QGroupBox>("ramNetlink")->title() + h.button("cmdOk")->text() +
                          h.button("cmdAvbryt")->text(),
                      QStringLiteral("Förbetald tidOKAvbryt"));
-            // The option's first character is the digit of its radio button, so "1 2 timmar ..."
-            // picks optNetlink_1; the text from the third character on is the caption and plan
-            // expected below.
-            auto* choice = h.find<QRadioButton>((std::string("optNetlink_") + option[0]).c_str());
+            auto* choice = h.find<QRadioButton>(option.button);
             choice->setChecked(true);
             h.click("cmdOk");
             // After OK the title holds the program and the plan with six blanks between them, so
             // section 1 is the plan alone, for example "2 h / dygn".
-            QCOMPARE(choice->text() + u'|' + window.windowTitle().section(QStringLiteral("      "), 1),
-                     QString::fromUtf8(option + 2));
+            QCOMPARE(window.windowTitle().section(QStringLiteral("      "), 1),
+                     QString::fromUtf8(option.plan));
+            QCOMPARE(choice->text(), QString::fromUtf8(option.caption));
             // The main window only shows after the plan is stored; the run must not have ended,
             // and no message box may have been asked.
             QVERIFY(window.isVisible() && h.ended->isEmpty() && h.messages.shown().empty());
             QCOMPARE(h.text("lblVisa_3"), std::string("Nu visas onsdag 5 dec 2001"));
+            // The title could come from memory alone; the next start has only the file, which
+            // must hold the first-start mark, the plan and its allowance.
+            const storage::Settings stored = storedSettings(h);
+            QCOMPARE(stored.setupDone, std::int16_t{-1});
+            QCOMPARE(stored.planText, std::string(option.plan));
+            QCOMPARE(stored.dailyAllowance, option.allowance);
+            // The next start, with settings of its own in memory, does not ask again.
+            Harness later;
+            const auto& laterWindow = later.start(&h.files);
+            QVERIFY(laterWindow.isVisible() && later.find("frmNetlink") == nullptr);
+            QVERIFY(laterWindow.windowTitle().endsWith(QString::fromUtf8(option.plan)));
+            QVERIFY(later.ended->isEmpty() && later.messages.shown().empty());
         }
     }
 
@@ -109,6 +146,10 @@
         // tid.it exists only when a plan was stored; every way out other than OK leaves no
         // settings file.
         QCOMPARE(h.dir.exists("tid.it"), !plan.isEmpty());
+        // The first-start mark alone makes the file exist, so the plan in it is read as well.
+        if (!plan.isEmpty()) {
+            QCOMPARE(storedSettings(h).planText, plan.toStdString());
+        }
         QCOMPARE(window.isVisible(), !plan.isEmpty());
         // h.ended must have recorded exactly one end of the program for a cancelled plan window,
         // and none when a plan was stored.
@@ -117,18 +158,49 @@
         // null.
         Harness::deleteClosedWindows();
         QVERIFY(planWindow.isNull() && h.messages.shown().empty());
+        // The next start on the same folder asks for the plan again only when none was stored.
+        Harness later;
+        later.start(&h.files);
+        QCOMPARE(asksForThePlan(later), plan.isEmpty());
+        QCOMPARE(later.window->isVisible(), !plan.isEmpty());
+    }
+
+    // The program stops while the plan window is still open, neither confirmed nor cancelled.
+    void firstStartCutShortAsksAgainAtTheNextStart() {
+        Harness h;
+        h.start();
+        QVERIFY(asksForThePlan(h));
+        // The first-start mark is in the file already, but no allowance.
+        const auto left = h.dir.read("tid.it");
+        QCOMPARE(storedSettings(h).setupDone, std::int16_t{-1});
+        QCOMPARE(storedSettings(h).dailyAllowance, std::int16_t{0});
+        // The mark must not pass for a finished first start, and asking again writes nothing.
+        Harness later;
+        const auto& window = later.start(&h.files);
+        QVERIFY(asksForThePlan(later) && later.ended->isEmpty());
+        QVERIFY(h.dir.read("tid.it") == left);
+        // The plan chosen this time is stored as on any first start.
+        later.find<QRadioButton>("optNetlink_1")->setChecked(true);
+        later.click("cmdOk");
+        QVERIFY(window.isVisible() && later.ended->isEmpty());
+        QCOMPARE(storedSettings(h).setupDone, std::int16_t{-1});
+        QCOMPARE(storedSettings(h).planText, std::string("2 h / dygn"));
+        QCOMPARE(storedSettings(h).dailyAllowance, std::int16_t{7200});
     }
 
     void laterStartShowsTodayAtOnceWithTheFocusOnTheMinutes() {
         Harness h;
         // The plan text and its allowance in seconds; 2 h is 7200 seconds.
         h.storePlan("2 h / dygn", 7200);
+        const auto stored = h.dir.read("tid.it");
         auto& window = h.start();
         QVERIFY(window.isVisible() && h.find("frmNetlink") == nullptr);
         QCOMPARE(window.windowTitle() + u'|' + h.find<QGroupBox>("ramMonadstid")->title(),
                  QStringLiteral("Surfklocka 3.11   2 h / dygn|December 2001"));
         QCOMPARE(h.text("lblSumma"), std::string("Total månadskostnad: 245,00 kr"));
         QVERIFY(h.messages.shown().empty());
+        // With a plan stored, starting leaves the settings file as it was.
+        QVERIFY(h.dir.read("tid.it") == stored);
         // Nothing is booked yet, so undo and redo are disabled, and both restore buttons are
         // hidden until a deletion.
         QVERIFY(!h.button("cmdAngra")->isEnabled() && !h.button("cmdRedo")->isEnabled());
